The screenshot tests save their pictures as loose PNG files that are told apart only by file name. Someone reviewing the look of the program has to open dozens of files one by one and work out from a name such as wizard_07_… which page or dialog it shows. Each screenshot test should also leave one HTML page in the same folder, named after the test. It should show that test's pictures in the order taken, each with a readable caption, its file name and its size, and say so when the test failed. The existing picture files keep their names.

The pictures these tests take are meant for people to look at and are compared with nothing, as the comment at the top of the file says. What the tests leave behind does not help with the looking, though. Save grabs a widget, writes name plus ".png" into folder and forgets about it, so the only description of a picture is its file name.

The size of the problem follows from EveryPageOfTheMainWindow. It walks TreeTags() twice, once with the suffix "" and once with "_large", and saves the main window for every tag. The navigation tree has 34 pages, so this is probably 68 pictures, followed by the connection-string dialog and the run window. A reviewer has to step through all of them in an image viewer and translate tags into page titles.

I want each test to write an overview page next to its pictures. Plain HTML suits this best: it refers to the PNG files by relative name, any browser opens it, and Qt already supplies toHtmlEscaped and QFile. The alternative is to paint a contact sheet into one large image with QPainter. That would shrink the windows until their text is unreadable, or give an enormous bitmap, and details of text and layout are exactly what one wants to see here.

The next question is whether to write one page for everything or one per test. A single page needs state that outlives a test, and it would be incomplete whenever the tests run in separate processes or only one of them is selected. I don't know how the build target starts them, so I choose one page per test, named after current_test_info()->name(). Each page then depends only on what its own test did, and rerunning one test replaces only that test's page.

Another approach is to build the page by listing the PNG files in the folder. I reject it because the folder may hold pictures from an earlier run, and those would appear as if they were current. A directory listing also knows neither captions nor the order in which the pictures were taken. Recording each picture at the moment it is saved gives all three: membership, order and caption.

So the fixture gets one place, Keep, that saves a pixmap and then records its name, caption, section and size. Save keeps its 30 ms wait and its grab and hands the result to Keep. Three other pictures currently bypass Save altogether: the tests call grabWindow(0) on the screen and save the result themselves, once for the help window beside the main one and once for each modal dialog. They need to appear on the page too, so SaveScreen wraps that grab and also ends in Keep. It does not wait, because the present grabs do not wait either.

The captions come from the tests. For the tree pages there is a better source than anything I could type: CChildForm::Heading() returns the page's own title. At that point the test has already asserted that Current() equals the tag. Even so, I go through Need on CurrentForm(), so a missing form fails by name instead of dereferencing a null pointer. For the dialogs I write short captions by hand, and grabModal takes the caption as a second parameter.

The same headings occur twice in the first test, once for each window size. Without further structure the page would show two identical runs of captions. A section title solves that: Section sets the title for the pictures that follow, and the page prints a heading whenever the title changes. The other two tests take only a few pictures and set no section, so their title stays empty and no heading is printed.

Take a tag frmChildSrvr in third place of the tree during the second pass. Today the result is wizard_03_frmChildSrvr_large.png and nothing else. With the overview the same file is written under the same name, and EveryPageOfTheMainWindow.html shows it under "Main window, grown, every group of the tree open" with the page's heading as caption. Below the caption stand the file name and, after the resize to 1000 by 720, probably "1000 x 720".

For the modal dialogs, grabModal("first_use_snapshot_dialog") gives first_use_snapshot_dialog.png and first_use_snapshot_dialog_screen.png today, and it still does. On the page the first is captioned "File dialog of the sample button on a new profile", and the second has the same text followed by ", on the whole screen". The two therefore stand next to each other and are easy to tell apart.

The page has to be written in TearDown, because an ASSERT or an exception leaves the test body early, and that is when the pictures taken so far are most useful. HasFailure() tells me there whether something went wrong, and the page then carries a sentence that pictures may be missing. A test that fails before its first picture still writes its page, so a page from an earlier run cannot pass for the result of this one.

TearDown also runs after GTEST_SKIP in SetUp. In that case folder has not been assigned, since the skip comes before it, so an empty folder is a reliable sign that there is nothing to write. WizardTest::TearDown() is called in either case, as it is now. The overview comes before it and uses only recorded strings and sizes, so it needs no live window.

Text that goes into the HTML has to be escaped, because a heading may well contain an ampersand. I also fill the figure template with a single arg call that takes all four values. Chained arg calls would search the text already inserted for further place markers, so a caption containing something like %3 would be garbled. A picture that fails to save still fails the test with its name, and it is left off the page so that no broken image is shown there.

As for checks, every picture keeps its EXPECT_TRUE on saving, and the two kinds of screen grab now report the picture's name on failure as well. The page itself is checked for being opened, written and flushed, so an unwritable file fails the test. I don't compare the page's content with anything, since it is there for people just like the pictures. The comment at the top has to mention the page, because it describes what the folder receives.

@@ -1,20 +1,23 @@
 // Saves a picture of the main window on each of its pages, and of the windows around it,
 // into the folder PF_SCREENSHOT_DIR names. Runs only on a real display, through the build
 // target "screenshots" (under xvfb-run); the pictures are for people to look at, not
-// compared. The picture the README and the AppStream metadata show goes to the file
-// PF_DOCS_SCREENSHOT names, rewritten only when its pixels change, so that an unchanged
-// window leaves the committed file alone.
+// compared. Each test also writes a page "<test name>.html" into that folder, which shows
+// the test's pictures in the order taken, with captions. The picture the README and the
+// AppStream metadata show goes to the file PF_DOCS_SCREENSHOT names, rewritten only when
+// its pixels change, so that an unchanged window leaves the committed file alone.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
@@ -22,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "settings/CSettings.h"
 #include "xml/bwXMLBrowser.h"
@@ -49,21 +53,75 @@
     clockMs += 5000;
     for (int i = 0; i < 6; ++i) Main().tmrTransp_Timer();  // faded in
   }
-  void Save(QWidget* w, const QString& name) {
+  void TearDown() override {
+    if (!folder.isEmpty()) WriteOverview();  // empty: the test was skipped
+    WizardTest::TearDown();
+  }
+  // The pictures saved from here on stand under this title on the overview page.
+  void Section(const QString& title) { section = title; }
+  void Save(QWidget* w, const QString& name, const QString& caption) {
     QTest::qWait(30);
-    EXPECT_TRUE(w->grab().save(folder + "/" + name + ".png")) << name.toStdString();
-  }
-  QString folder;
+    Keep(w->grab(), name, caption);
+  }
+  // The whole screen, with the windows as they stand on it.
+  void SaveScreen(const QString& name, const QString& caption) {
+    Keep(Main().screen()->grabWindow(0), name, caption);
+  }
+
+ private:
+  // A saved picture, as the overview page shows it.
+  struct Picture {
+    QString name, caption, section;
+    QSize size;
+  };
+  void Keep(const QPixmap& picture, const QString& name, const QString& caption) {
+    const bool saved = picture.save(folder + "/" + name + ".png");
+    EXPECT_TRUE(saved) << name.toStdString();
+    if (saved) pictures.push_back({name, caption, section, picture.size()});
+  }
+  // Writes "<test name>.html" beside the pictures: links to all of them, then each one
+  // with its caption, file name and size. Written after a failure too, and says so.
+  void WriteOverview() {
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString contents, figures, shown;
+    for (const Picture& p : pictures) {
+      if (p.section != shown) {
+        shown = p.section;
+        contents += "<b>" + shown.toHtmlEscaped() + "</b><br>\n";
+        figures += "<h2>" + shown.toHtmlEscaped() + "</h2>\n";
+      }
+      const QString name = p.name.toHtmlEscaped(), caption = p.caption.toHtmlEscaped();
+      contents += QString("<a href=\"#%1\">%2</a><br>\n").arg(name, caption);
+      // One arg call for all: a "%3" within a caption is left alone.
+      figures += QString("<figure id=\"%1\">\n<figcaption>%2<br><code>%1.png</code>, %3 x %4</figcaption>\n"
+                         "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%2\"></a>\n</figure>\n")
+                     .arg(name, caption, QString::number(p.size.width()), QString::number(p.size.height()));
+    }
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + test +
+                   "</title>\n<style>img { border: 1px solid #999; max-width: 100%; }</style>\n</head>\n<body>\n<h1>" +
+                   test + "</h1>\n";
+    if (HasFailure()) html += "<p><b>The test failed; pictures may be missing.</b></p>\n";
+    html += "<p>\n" + contents + "</p>\n" + figures + "</body>\n</html>\n";
+
+    QFile page(folder + "/" + test + ".html");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << page.fileName().toStdString();
+    EXPECT_TRUE(page.write(html.toUtf8()) > 0 && page.flush()) << page.fileName().toStdString();
+  }
+
+  QString folder, section;
+  std::vector<Picture> pictures;  // in the order taken
 };
 
 TEST_F(Screenshots, EveryPageOfTheMainWindow) {
   // At the starting size, then grown with every group of the tree open.
   for (const char* size : {"", "_large"}) {
+    Section(*size ? "Main window, grown, every group of the tree open" : "Main window at the starting size");
     int i = 0;
     for (const std::string& tag : TreeTags()) {
       Main().SelectNodeByTag(tag);
       ASSERT_EQ(Current(), tag);
-      Save(&Main(), QString("wizard_%1_%2%3").arg(++i, 2, 10, QChar('0')).arg(QString::fromStdString(tag), size));
+      Save(&Main(), QString("wizard_%1_%2%3").arg(++i, 2, 10, QChar('0')).arg(QString::fromStdString(tag), size),
+           Need(Main().CurrentForm(), tag).Heading());
     }
     Main().resize(1000, 720);
     Main().Tree()->expandAll();
@@ -71,12 +129,13 @@
   frmDataLink link("Provider=SQLOLEDB;Data Source=sql01;Initial Catalog=Sales;User ID=gen;Password=secret", nullptr,
                    &Main());
   link.show();
-  Save(&link, "frmDataLink");
+  Section("Windows around the main window");
+  Save(&link, "frmDataLink", "Connection-string dialog");
   frm0Run run(&Main());
   run.Message("Building method for procedure dbo.spOrderDetailsInsertWithAVeryLongName");
   run.SetCount(12, 38);
   run.show();
-  Save(&run, "frm0Run");
+  Save(&run, "frm0Run", "Progress window of a generation run");
 }
 
 TEST_F(Screenshots, CodeViewerWithTheSampleClassAndTheHelpWindow) {
@@ -89,7 +148,7 @@
   const QTextCursor at = view->document()->find(QRegularExpression("^Public Function ExecCustomerInsert"));
   ASSERT_FALSE(at.isNull());
   view->verticalScrollBar()->setValue(at.blockNumber() - 6);
-  Save(ClassViewer(), "frm0VBCode");
+  Save(ClassViewer(), "frm0VBCode", "Code viewer with the sample class");
 
   // The server page with the sample's connection string as the repository holds it,
   // without the test's absolute path.
@@ -107,9 +166,8 @@
   Click("btnHelp");
   ASSERT_NE(Main().HelpForm(), nullptr);
   QTest::qWait(200);
-  Save(Main().HelpForm(), "frmHelp");
-  // Both windows as they stand on the screen.
-  EXPECT_TRUE(Main().screen()->grabWindow(0).save(folder + "/frmHelp_beside_main.png"));
+  Save(Main().HelpForm(), "frmHelp", "Help window");
+  SaveScreen("frmHelp_beside_main", "Help window and main window as they stand on the screen");
 }
 
 // What a first-time user meets: the file dialog of the start page's sample button on a
@@ -117,16 +175,16 @@
 TEST_F(Screenshots, FirstUseDialogAndCancelledRun) {
   std::filesystem::create_directory_symlink(PF_SOURCE_DIR "/samples", dir.path() / "samples");
   NextAnswers::Stop();
-  const auto grabModal = [this](const QString& name) {
-    QTimer::singleShot(600, [this, name] {
+  const auto grabModal = [this](const QString& name, const QString& caption) {
+    QTimer::singleShot(600, [this, name, caption] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr) << name.toStdString();
-      Save(modal, name);
-      EXPECT_TRUE(Main().screen()->grabWindow(0).save(folder + "/" + name + "_screen.png"));
+      Save(modal, name, caption);
+      SaveScreen(name + "_screen", caption + ", on the whole screen");
       modal->close();
     });
   };
-  grabModal("first_use_snapshot_dialog");
+  grabModal("first_use_snapshot_dialog", "File dialog of the sample button on a new profile");
   Click("btnOpenSample");
   script = &NextAnswers::Start();
 
@@ -139,13 +197,13 @@
     if (!run || !run->isVisible() || !run->MessageText().contains("Processing")) return;
     cancel.stop();
     NextAnswers::Stop();
-    grabModal("cancelled_run_message");
+    grabModal("cancelled_run_message", "Message after a cancelled run");
     QTest::mouseClick(run->CancelButton(), Qt::LeftButton);
   });
   cancel.start();
   Click("btnStart");
   script = &NextAnswers::Start();
-  Save(&Main(), "cancelled_run_page");
+  Save(&Main(), "cancelled_run_page", "Main window after a cancelled run");
 }
 
 }  // namespace
